The summary of a simulated session gives one win rate, one median and longest fight and one average of exchanges for all fights together. Every fight record also holds the level it was fought on, but neither output breaks those figures down by it. A level that is far too hard or too slow disappears in the totals. Both the text and the JSON summary should also give these figures for each level that was fought on, lowest level first, and show undecided fights there. The session-wide figures must stay as they are, and an empty session must still print.

The summary answers how a session went as a whole, but not where it went well or badly. The text output prints a single win rate, a single median, a single longest fight and a single average of exchanges. The JSON output holds the same figures as flat keys. Both are computed over the full list of fights in the session.

FightRecord carries a level field, which its comment describes as the level the fight was fought on. The data for a breakdown is therefore already in every record, and the simulator does not have to collect anything more. What is missing is only the grouping and a place for it in both outputs.

Take four fights as an example. On level 1 there are two wins, of 10 s with 4 exchanges and of 20 s with 6 exchanges. On level 2 there are two losses, of 30 s with 8 exchanges and of 50 s with 2 exchanges. Today the text gives a win rate of 50.0 %, a median of 25.0 s, a longest fight of 50.0 s and 5.00 exchanges per fight. That looks balanced, although the player wins everything on level 1 and nothing on level 2.

With the breakdown, the same session also prints a line for level 1 with 2 fights, 100.0 % won, a median of 15.0 s, a longest fight of 20.0 s and 5.00 exchanges per fight. The line for level 2 shows 2 fights, 0.0 % won, a median of 40.0 s, a longest fight of 50.0 s and again 5.00 exchanges per fight. The session totals above these two lines keep their values, and the difference between the levels is now obvious.

The obstacle in the code is that the calculations are tied to a SessionSummary. DecidedSeconds takes a whole summary, and Count, MedianSeconds, LongestSeconds and ExchangesPerFight all work on the fights member. I need the same arithmetic for a subset of the fights, and I do not want a second copy of it, because two medians could drift apart.

One way around this is to build a SessionSummary per level, fill only its fights and call the existing methods on it. That needs very little code, but such an object also has flights, memory figures and a saved flag that mean nothing for a single level. Someone would sooner or later print one of those defaults as if it were a measurement. I prefer functions that take a list of FightRecord, since that list is all these figures depend on.

So the bodies of the methods become the local functions CountOf, Median, Longest and MeanExchanges, and DecidedSeconds takes the list of fights. The four SessionSummary methods remain as one-line calls to them. Their signatures and results do not change, which matters because the acceptance test for fight sessions calls Count, MedianSeconds and ExchangesPerFight directly. The header needs no new declaration either.

Median and Longest now receive a list of seconds instead of fetching it themselves. Both depend on ascending order: Median picks the middle of the list and Longest takes its last value. DecidedSeconds is the only source of these lists and its comment already promises sorting, so I reword that comment to name the two functions that rely on it. The per-level code can then sort once and use the list for both figures.

For the grouping, ByLevel puts the records into a std::map keyed by level. The map gives ascending order regardless of the order in which the levels were played, and only levels with at least one fight get an entry. This copies the records, but each one holds just an enum and a few numbers, so I see no reason for pointers or index lists.

In the text output, the new lines follow the line for exchanges per fight, because they repeat those figures at a finer grain. The label is "on level" with the number padded to 11 characters, so the values start in the same column as the values above. I avoid starting the line with "level" alone, since the level the session ends on is probably printed under that label. The line should also fit easily into the buffer that put formats into, but that limit still has to be checked.

Undecided fights need care. They are left out of the durations but count as fights, so a level whose only fight stays open shows 0.0 % won and a median of 0.0 s, which could be read as a very quick loss. The line therefore ends with "undecided 1" in that case, and it leaves the part out when there are no undecided fights. The JSON always has the undecided key for each level, as it does for the session.

In the JSON output, the session and the levels should use identical keys, so that a script can read both with the same code. PutFights writes the eight keys from fights to exchanges_per_fight, in the order they have now, and is called once for the session and once for each level. The breakdown itself is an array under by_level at the end of the document. Each entry starts with its level number. An array keeps that number numeric, whereas object keys would turn it into a string. Existing keys keep their names, positions and values.

A session without fights must still print. The text loop then has nothing to go through and adds no line. In the JSON I start from ordered_json::array(), because a default-constructed value would be written as null when nothing is pushed into it. A reader that iterates over by_level therefore gets an empty list and needs no special case.

A test should write the four-fight session above with the levels in mixed order. It should check that by_level has two entries, level 1 before level 2, with win rates of 1 and 0 and medians of 15 and 40, while the top-level median stays 25. A second case with a single undecided fight should expect undecided to be 1 and the median 0 in its entry. A third with no fights should expect an empty array, and no "on level" line in the text.

@@ -1,8 +1,9 @@
 /*
- * Turns the records of a session into figures and prints them as aligned text or as JSON. Both
- * writers take their counts, median, longest fight and average from the same SessionSummary
- * methods, so the two outputs agree apart from rounding and units. Ratios fall back to 0 when
- * there is nothing to divide by, which lets an empty session be printed as well.
+ * Turns the records of a session into figures and prints them as aligned text or as JSON, for the
+ * whole session and for each level that was fought on. Both writers take their counts, median,
+ * longest fight and average from the same functions, which the SessionSummary methods call too, so
+ * the two outputs agree apart from rounding and units. Ratios fall back to 0 when there is nothing
+ * to divide by, which lets an empty session be printed as well.
  */
 #include "apps/fight_sim/sim_summary.h"
 
@@ -11,17 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
-int SessionSummary::Count(FightRecord::Result r) const {
+namespace {
+int CountOf(const std::vector<FightRecord>& fights, FightRecord::Result r) {
     return static_cast<int>(std::count_if(fights.begin(), fights.end(),
                                           [r](const FightRecord& f) { return f.result == r; }));
 }
-
-namespace {
 // Undecided fights are left out because their length is set by the time limit, not by the play.
-// The result is sorted, which both callers rely on.
-std::vector<double> DecidedSeconds(const SessionSummary& s) {
+// The result is sorted, which Median and Longest rely on.
+std::vector<double> DecidedSeconds(const std::vector<FightRecord>& fights) {
     std::vector<double> out;
-    for (const FightRecord& f : s.fights)
+    for (const FightRecord& f : fights)
         if (f.result != FightRecord::Result::undecided) out.push_back(f.seconds);
     std::sort(out.begin(), out.end());
     return out;
@@ -30,10 +30,8 @@
 double Share(int part, int whole) {
     return whole > 0 ? static_cast<double>(part) / whole : 0;
 }
-}  // namespace
-
-double SessionSummary::MedianSeconds() const {
-    const std::vector<double> s = DecidedSeconds(*this);
+// Takes the seconds in ascending order, as DecidedSeconds gives them.
+double Median(const std::vector<double>& s) {
     if (s.empty()) return 0;
     const size_t n = s.size();
     // An odd count has a middle value; an even one takes the mean of the middle two, so 10, 20, 30
@@ -41,13 +39,12 @@
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
-double SessionSummary::LongestSeconds() const {
-    const std::vector<double> s = DecidedSeconds(*this);
+double Longest(const std::vector<double>& s) {
     // The list is in ascending order, so its last value is the longest.
     return s.empty() ? 0 : s.back();
 }
 
-double SessionSummary::ExchangesPerFight() const {
+double MeanExchanges(const std::vector<FightRecord>& fights) {
     int total = 0;
     for (const FightRecord& f : fights)
         total += f.exchanges;
@@ -55,6 +52,39 @@
     // above.
     return fights.empty() ? 0 : static_cast<double>(total) / static_cast<double>(fights.size());
 }
+
+// The map puts the levels in ascending order, whatever order they were fought in. A level without
+// fights has no entry.
+std::map<int, std::vector<FightRecord>> ByLevel(const std::vector<FightRecord>& fights) {
+    std::map<int, std::vector<FightRecord>> out;
+    for (const FightRecord& f : fights)
+        out[f.level].push_back(f);
+    return out;
+}
+
+// The session and each of its levels get the same keys, in the same order.
+void PutFights(nlohmann::ordered_json& j, const std::vector<FightRecord>& fights) {
+    const std::vector<double> seconds = DecidedSeconds(fights);
+    const int wins = CountOf(fights, FightRecord::Result::win);
+    j["fights"] = fights.size();
+    j["wins"] = wins;
+    j["losses"] = CountOf(fights, FightRecord::Result::loss);
+    j["undecided"] = CountOf(fights, FightRecord::Result::undecided);
+    // A fraction from 0 to 1, where the text output shows a percentage.
+    j["win_rate"] = Share(wins, static_cast<int>(fights.size()));
+    j["median_fight_seconds"] = Median(seconds);
+    j["longest_fight_seconds"] = Longest(seconds);
+    j["exchanges_per_fight"] = MeanExchanges(fights);
+}
+}  // namespace
+
+int SessionSummary::Count(FightRecord::Result r) const { return CountOf(fights, r); }
+
+double SessionSummary::MedianSeconds() const { return Median(DecidedSeconds(fights)); }
+
+double SessionSummary::LongestSeconds() const { return Longest(DecidedSeconds(fights)); }
+
+double SessionSummary::ExchangesPerFight() const { return MeanExchanges(fights); }
 
 void WriteSummaryText(const SessionSummary& s, std::ostream& out) {
     const int wins = s.Count(FightRecord::Result::win);
@@ -77,6 +107,17 @@
     put("median fight        %.1f s", s.MedianSeconds());
     put("longest fight       %.1f s", s.LongestSeconds());
     put("exchanges per fight %.2f", s.ExchangesPerFight());
+    // The same figures for each level, so that one that is too hard or too slow stands out.
+    for (const auto& [level, fights] : ByLevel(s.fights)) {
+        const std::vector<double> seconds = DecidedSeconds(fights);
+        const int levelWins = CountOf(fights, FightRecord::Result::win);
+        const int open = CountOf(fights, FightRecord::Result::undecided);
+        const std::string fault = open ? ", undecided " + std::to_string(open) : "";
+        put("on level %-11dfights %zu, won %.1f %%, median %.1f s, longest %.1f s, "
+            "exchanges per fight %.2f%s",
+            level, fights.size(), 100 * Share(levelWins, static_cast<int>(fights.size())),
+            Median(seconds), Longest(seconds), MeanExchanges(fights), fault.c_str());
+    }
     // The percentage is taken over flights whose end is known, not over all launches: 90 contact
     // flights and 10 returns give 90 %, even if another flight is still in the air.
     put("flights             %d (%.1f %% end in a contact, %d go back after 3 s)", s.flights,
@@ -110,15 +151,7 @@
     // The ordered type keeps the keys in the order they are assigned, so the layout stays the same
     // from run to run.
     nlohmann::ordered_json j;
-    j["fights"] = s.fights.size();
-    j["wins"] = s.Count(FightRecord::Result::win);
-    j["losses"] = s.Count(FightRecord::Result::loss);
-    j["undecided"] = s.Count(FightRecord::Result::undecided);
-    // A fraction from 0 to 1, where the text output shows a percentage.
-    j["win_rate"] = Share(s.Count(FightRecord::Result::win), static_cast<int>(s.fights.size()));
-    j["median_fight_seconds"] = s.MedianSeconds();
-    j["longest_fight_seconds"] = s.LongestSeconds();
-    j["exchanges_per_fight"] = s.ExchangesPerFight();
+    PutFights(j, s.fights);
     j["flights"] = s.flights;
     j["contact_flights"] = s.contactFlights;
     j["special_go_backs"] = s.specialGoBacks;
@@ -140,5 +173,14 @@
     // Simulated time over real time: 600 simulated seconds in 2 s of wall time give 300.
     j["simulated_seconds_per_wall_second"] =
         s.wallSeconds > 0 ? s.simulatedSeconds / s.wallSeconds : 0;
+    // Starts as an empty array and not as null, so a session without fights gives [].
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const auto& [level, fights] : ByLevel(s.fights)) {
+        nlohmann::ordered_json entry;
+        entry["level"] = level;
+        PutFights(entry, fights);
+        levels.push_back(entry);
+    }
+    j["by_level"] = levels;
     out << j.dump(2) << '\n';
 }
